The tests that run a whole sweep judge its output mostly by counting newlines. A sweep that prints its rows out of land order, repeats a size or gives a land the wrong power can still pass, because the number of lines is the same. The check on one write per line has the same weakness. We want these tests to fail unless the sweep writes its header and then the expected rows in land order, one whole line per write. This should also hold when the output fails, when a size throws, and when the first size is slow.

The sweep tests ask the wrong question of standard output. The closed pipe test counts newlines in `finished.out` and expects 3, meaning a header and 2 rows. The test with lands from 10000 to 10100 expects 102 newlines and then looks up two rows by their text. A count says how many lines came out, but not which lands they stand for or in what order.

Take the closed pipe test, which sweeps 10000:30000:1000 and refuses write number 3. Suppose the three kept writes are the header, the row for 11000 and then the row for 10000. The text has three newlines, so the present check passes. With the new check, the first row has to start with `10000,370000,`, because `NamedLandRun` gives a power of 37 an acre. The row found there starts with `11000,`, so the test fails and names 10000 acres.

The larger sweep shows the same gap. If the rows for 10002 and 10003 change places, the count is still 102, and the rows for 10001 and 10100 are still found. The new check expects `10002,370074,` as the third row and finds the row for 10003, so it fails. Nearly all of the 101 rows go unexamined today.

The comment on the closed pipe test also claims more than its check proves. It says that three kept lines show one write for the header and one for each row. Three writes with three newlines between them could also be a header and a row joined in one write, followed by a row split over two. `Output` promises that a row is written whole at once, so that a reader does not see a cut row, and a test of that promise has to see where one write ends and the next begins.

`MemoryOutput` loses exactly that information, because `Write` appends each accepted text to one string. I therefore let it also keep each accepted write as its own entry, under the same condition as the text. A refused write then appears in neither. `Finished` gets the same list, and `text` and `out` keep their meaning, so checks that read the joined text work as before.

Splitting the joined text at its newlines would be the smaller step, and it would be enough for order and content. It cannot tell two rows in one write from two writes, however, so the claim about writes would stay unproven. Keeping the writes costs one vector and answers both questions.

The comparison belongs in one helper, `AreHeaderAndRows`, because several tests need it with different ranges and runs. It takes the writes, the land sizes that should be out, and the run that produced them. Calling the run again for each land gives the expected power and whether there is a mix. The runs used as the reference here give the same answer for the same land, so the second call is safe.

For each row I compare only what the tests already rely on: the land and the power at the start, and `false` at the end when the run has no mix. When there is a mix, the row must not end in `false`. I do not spell out the other columns for every land, since the full row for 10001 is already compared and stays so. The thousands and the ratio follow rounding rules that these tests have no reason to repeat.

The helper has a few edge cases. An empty write needs its own test, because `find` returns `npos` for it and `size() - 1` wraps round to the same value, so it would otherwise pass as a whole line. A missing header is recognised by a digit in the first place, since a row starts with its land. A range whose end lies below its start asks for no rows, which is right when only the header is out. A write left over after the last size is a failure too.

The test with a failing write gains a statement about what it keeps. Its output refuses write number 10, so writes 0 to 9 are kept, which are the header and the lands 10000 to 10008. Until now that test looks at the exit code, the message and the number of runs, and a wrong row before the failure would go unnoticed. The closed pipe sweep without any mix gets the same treatment, with the lands 10000 and 11000 and a power of 0.

A size that throws needs a more careful expectation. With 17000 failing in 10000:30000:1000, seven smaller lands come before it, but how many of them are already written depends on the threads. A growth plan hands over a row only when it and every smaller size are done, so no row at or beyond 17000 can appear. The test therefore accepts at most eight writes and requires that those present are the header and an unbroken start of the range. I also let it accept an empty output, because nothing I rely on says when the header goes out.

Land order is only put to the test when a later size can finish first. I add a sweep in which the run for 10000 sleeps for 50 milliseconds while the other sizes return at once. With more than one worker, later sizes are then probably ready before the first row, and the sweep still has to write all 21 rows from 10000 upwards. I chose a sleep over waiting for another size to finish, because on a single worker such a wait would never end. If the machine does run the sizes one after another, the test still passes, so the sleep cannot make it flaky.

That sweep also covers the ordinary ending. Every size has a mix, so I expect `kExitOk` and nothing on standard error. The command line promises a line there only for the other exit codes, and the environment that `RunCli` passes leaves progress switched off by default.

I leave the newline counts and the two row lookups in place beside the new check. They overlap with it, but they are cheap, and the row for 10001 pins columns that the helper does not read. The closed pipe comment has to change, since the separate writes now carry the proof that it used to claim for the count. The new code also uses `LandRange`, fixed-width integers and a thread sleep, so I include the headers for them directly.

@@ -11,13 +11,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/run_command_line.h"
 #include "cli/terminal.h"
+#include "optimiser/growth_plan.h"
 #include "row_names.h"
 #include "run_fixtures.h"
 
@@ -41,7 +49,10 @@
     // fourth is dropped whole. Once error_ is set, the short circuit stops the count and later
     // pieces are refused too.
     if (error_ == 0 && writes_++ == failAt_) error_ = failError_;
-    if (error_ == 0) text += piece;
+    if (error_ == 0) {
+      text += piece;
+      pieces.emplace_back(piece);
+    }
     return error_ == 0;
   }
   int Error() const override { return error_; }
@@ -54,6 +65,9 @@
   }
 
   std::string text;
+  // The same text, one entry for each write that was kept: the joined text no longer shows where
+  // one write ended and the next began.
+  std::vector<std::string> pieces;
 
  private:
   int failAt_;
@@ -66,6 +80,7 @@
   int exitCode;
   std::string out;
   std::string err;
+  std::vector<std::string> pieces;  // out, write by write
 };
 
 // The output comes by value, so each run has its own write count, and its text is read after
@@ -75,7 +90,47 @@
   arguments.insert(arguments.begin(), "quorvel-magic-cli");
   std::ostringstream err;
   const int exitCode = RunCommandLine(arguments, CommandLineEnvironment{}, output, err, run);
-  return {exitCode, output.text, err.str()};
+  return {exitCode, output.text, err.str(), output.pieces};
+}
+
+// Whether the pieces are a sweep's header and then one row for each of the sizes, in land order,
+// every piece one whole line. The run tells what a row has to hold: its land and its power at the
+// start, and found false at the end exactly when the run has no mix for that land.
+testing::AssertionResult AreHeaderAndRows(const std::vector<std::string>& pieces,
+                                          const LandRange& sizes, const SingleRun& run) {
+  for (const std::string& piece : pieces) {
+    // The first newline is the last character, so the piece is neither cut nor two lines. An empty
+    // piece is refused by itself, because npos equals its size less one.
+    if (piece.empty() || piece.find('\n') != piece.size() - 1) {
+      return testing::AssertionFailure()
+             << "a write that is not one whole line: " << testing::PrintToString(piece);
+    }
+  }
+  // A row starts with its land, so a digit in the first place means that the header is missing.
+  if (pieces.empty() || (pieces[0][0] >= '0' && pieces[0][0] <= '9')) {
+    return testing::AssertionFailure() << "no header before the rows";
+  }
+  std::size_t next = 1;
+  for (std::int32_t acres = sizes.From; acres <= sizes.To; acres += sizes.Step, ++next) {
+    if (next == pieces.size()) {
+      return testing::AssertionFailure() << "no row for " << acres << " acres";
+    }
+    OptimiserSettings settings;
+    settings.Acres = acres;
+    const RunOutcome expected = run(settings);
+    const std::string start =
+        std::to_string(acres) + "," + std::to_string(expected.Result.BestPower) + ",";
+    const std::string& row = pieces[next];
+    if (!row.starts_with(start) || row.ends_with(",false\n") == expected.HasResult()) {
+      return testing::AssertionFailure()
+             << "the row for " << acres << " acres should start with " << start << " and "
+             << (expected.HasResult() ? "not end" : "end") << " with false, but is " << row;
+    }
+  }
+  if (next != pieces.size()) {
+    return testing::AssertionFailure() << "a line after the last size: " << pieces[next];
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FailingRun {
@@ -146,15 +201,42 @@
                    "quorvel-magic-cli: the run failed: no grid for this land\n"}),
     ::testing_support::NamedAfterRow());
 
-// Write number 3 is the fourth, so the three kept lines show that the header and each row go out
-// as one write apiece. EPIPE means that the reader has gone, and unlike ENOSPC it leaves stderr
-// empty.
+// Write number 3 is the fourth, so three writes are kept: the header and the first two rows, one
+// write apiece. EPIPE means that the reader has gone, and unlike ENOSPC it leaves stderr empty.
 TEST(CommandLineOutput, AClosedPipeEndsQuietlyWith1) {
   const Finished finished =
       RunCli({"--sweep", "10000:30000:1000"}, NamedLandRun, MemoryOutput(3, EPIPE));
   EXPECT_EQ(finished.exitCode, cli::kExitFailure);
   EXPECT_EQ(finished.err, "");
   EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);  // header, 2 rows
+  EXPECT_TRUE(AreHeaderAndRows(finished.pieces, LandRange{10000, 11000, 1000}, NamedLandRun));
+}
+
+// The first land takes the longest. With more than one thread the later sizes are done before it,
+// and their rows have to wait for its row.
+TEST(CommandLineOutput, ASlowFirstSizeStillComesFirst) {
+  const Finished finished =
+      RunCli({"--sweep", "10000:30000:1000"}, [](const OptimiserSettings& settings) {
+        if (settings.Acres == 10000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return NamedLandRun(settings);
+      });
+  EXPECT_EQ(finished.exitCode, cli::kExitOk);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_TRUE(AreHeaderAndRows(finished.pieces, LandRange{10000, 30000, 1000}, NamedLandRun));
+}
+
+// Seven lands come before 17000. How many of their rows are out when it throws depends on the
+// threads, but those that are out start at the first land and leave no land between them out.
+TEST(CommandLineOutput, ASizeThatThrowsLetsOnlySmallerLandsOut) {
+  const Finished finished = RunCli({"--sweep", "10000:30000:1000"}, ThrowingAt(17000));
+  EXPECT_EQ(finished.exitCode, cli::kExitFailure);
+  const auto written = static_cast<std::int32_t>(finished.pieces.size());
+  EXPECT_LE(written, 8);  // header, 7 rows
+  if (written > 0) {
+    // With the header alone this is 9000, below the first land, and no row is expected.
+    const std::int32_t lastLand = 10000 + (written - 2) * 1000;
+    EXPECT_TRUE(AreHeaderAndRows(finished.pieces, LandRange{10000, lastLand, 1000}, NamedLandRun));
+  }
 }
 
 TEST(CommandLineOutput, AFailedWriteStopsTheSweepEarly) {
@@ -171,6 +253,8 @@
   EXPECT_EQ(finished.err,
             "quorvel-magic-cli: could not write the output: No space left on device\n");
   EXPECT_LT(runs.load(), 100000);  // of 490,001 sizes
+  // Write number 10 is refused, so writes 0 to 9 are kept: the header and nine rows.
+  EXPECT_TRUE(AreHeaderAndRows(finished.pieces, LandRange{10000, 10008, 1}, NamedLandRun));
 }
 
 // The output reports EBADF before the first write, so a count of 0 shows that it is asked for its
@@ -216,6 +300,8 @@
   // 0.
   EXPECT_NE(finished.out.find("\n10001,0,0,0,0,0,0,0,0,0,0,0,0,10,0,false\n"), std::string::npos);
   EXPECT_NE(finished.out.find("\n10100,373700,"), std::string::npos);
+  // Rows with and without a mix take turns, each at the place of its land.
+  EXPECT_TRUE(AreHeaderAndRows(finished.pieces, LandRange{10000, 10100, 1}, MixAtEvenLands));
 }
 
 // An output cut short is the failure to tell, not the missing mix.
@@ -228,6 +314,8 @@
   const Finished sweep = RunCli({"--sweep", "10000:30000:1000"}, NoMix, MemoryOutput(3, EPIPE));
   EXPECT_EQ(sweep.exitCode, cli::kExitFailure);
   EXPECT_EQ(sweep.err, "");
+  // The two rows written before the pipe closed still say that their lands have no mix.
+  EXPECT_TRUE(AreHeaderAndRows(sweep.pieces, LandRange{10000, 11000, 1000}, NoMix));
 }
 
 // A pseudo-terminal stands in for the user's terminal.
